The headless program's `--help` states the watchdog's default time as a number written separately from the one the program starts the watchdog with, so changing one leaves the other wrong. The help is also two texts stitched together around the script commands, only one of them a printf format. Keep that default in one place and make the help one text, with the output of `--help` unchanged.

The watchdog's default time exists twice today. `take_command_line` passes a bare 10 to `watchdog_start`, and the help text says "default 10" in a string literal far from that call. Nothing ties the two together. If a maintainer raises the argument to 30, the program waits 30 seconds while `--help` still promises 10, and no compiler warning points at the mismatch. The fix is to name the number once and let both the call and the help use it.

The help's own shape gets in the way of that. `help` writes three pieces: `kHelp` through `fprintf` for the program's name, then `script_help()` through `fputs`, then `kHelpEnd` through `fputs`. The watchdog sentence sits in `kHelpEnd`, which is plain text and cannot take a value. I could turn only that second string into a format, but then there would be two formats with one argument each and a call between them. The commands are just another string to insert, so a single format with `%s`, `%s` and `%ld` covers everything, and `help` becomes one `fprintf`. Building the number into the literal with a stringizing macro would also work, but it brings in a macro where a typed constant does the job.

The constant is a `constexpr long`, because `watchdog_start` takes its default as a `long` and `%ld` then matches without a cast. It also suits the rule stated above these definitions, that only constant-initialised state belongs here: `take_command_line` runs before main and needs the value by then. The order of the three arguments matters, so the comment on the merged text spells it out.

With the program started as `hwtest-headless`, the present code prints "Usage: hwtest-headless [SCRIPT]", the introduction, the commands and then the rest, including "(default 10; 0: never)". The merged format gives the same bytes: the first `%s` takes the name, the second takes the commands straight after the "Script commands" line, and `%ld` turns 10 into "10". If the default later becomes 30, the present code still prints "default 10" unless someone remembers the literal, whereas the new code prints "default 30" and starts the watchdog with 30.

The one new hazard is that the whole help is now a format, so a literal percent sign anywhere in it has to be doubled. The text that used to go through `fputs` must therefore contain no percent sign, which I have to check across all of it. Whatever `script_help()` returns is safe, since it goes in as an argument and is never read as a format. Because `kHelp` stays a constant array, the compiler can still check the arguments against it. A test should compare the full `--help` output with what it is today, which would catch both a stray percent sign and swapped arguments. The watchdog's behaviour needs no new case, because its default value stays 10.

@@ -38,15 +38,19 @@
 
 // Set before main, so only constant-initialised state here.
 
-const char kHelp[] = "Usage: %s [SCRIPT]\n"
-                     "Runs the firmware on the emulated Vextu transmitter with no display: the\n"
-                     "user is the script SCRIPT (standard input when it is - or not given), the\n"
-                     "screen is kept in memory and written out as PNG pictures.\n"
-                     "\n"
-                     "Script commands, one a line ('#' starts a comment):\n";
+// The watchdog's time in seconds where HWTEST_WATCHDOG is not set.
+constexpr long kWatchdogSeconds = 10;
 
-// After the commands (script_help).
-const char kHelpEnd[] =
+// The whole of --help, a printf format (a percent sign is doubled). It takes
+// the program's name, the commands (script_help) and kWatchdogSeconds.
+const char kHelp[] =
+    "Usage: %s [SCRIPT]\n"
+    "Runs the firmware on the emulated Vextu transmitter with no display: the\n"
+    "user is the script SCRIPT (standard input when it is - or not given), the\n"
+    "screen is kept in memory and written out as PNG pictures.\n"
+    "\n"
+    "Script commands, one a line ('#' starts a comment):\n"
+    "%s"
     "A word in double quotes may hold spaces and '#': shot \"before edit.png\". In\n"
     "any word \\n, \\r, \\t, \\\\, \\\" and \\xHH (two hex digits) stand for a line\n"
     "break, a carriage return, a tab, a backslash, a quote and any byte:\n"
@@ -68,7 +72,7 @@
     "                   one program at a time; a flash line's image goes into it);\n"
     "                   unset, the flash starts erased and is forgotten at the end\n"
     "  HWTEST_WATCHDOG=SECONDS  a run in which the program makes no loop pass\n"
-    "                   for this long stops with status 1 (default 10; 0: never)\n"
+    "                   for this long stops with status 1 (default %ld; 0: never)\n"
     "  HWTEST_REPORT=DIR  DIR/index.html, a page of every expect (golden, screen\n"
     "                   and difference side by side) and of the screens the run\n"
     "                   went through, and DIR/summary.md, written when it ends\n"
@@ -93,9 +97,7 @@
     "  --version  the version\n";
 
 void help(std::FILE *to, const char *program) {
-    std::fprintf(to, kHelp, program);
-    std::fputs(script_help().c_str(), to);
-    std::fputs(kHelpEnd, to);
+    std::fprintf(to, kHelp, program, script_help().c_str(), kWatchdogSeconds);
 }
 
 // The watchdog ends the run with status 1: the report says so.
@@ -109,7 +111,7 @@
 void take_command_line(int argc, char **argv, char **) {
     options_read(argc, argv, {"hwtest-headless", help, 1, nullptr, nullptr});
     flash_file_open();
-    watchdog_start(10, runner_where, stopped_by_watchdog);
+    watchdog_start(kWatchdogSeconds, runner_where, stopped_by_watchdog);
     runner_open(options_operand());
 }
 
